Two download tests in the account status suite, the one on started downloads and the one on a download's own log, each run a chain of scenarios on one set of accounts. A later scenario depends on what an earlier one scripted or left behind, one step's result is thrown away because it depends on timing, and an early failure hides the rest. Give each scenario its own test with its own accounts, keep what is checked today, and also cover a missing network when all connected accounts are requested, and two queued downloads in the opposite order.

The test StartingDownloadsReportsOnceTheLastQueuedIsDone covers five situations in one body: no network, single downloads, two downloads queued together, a download of every connected account, and the same with two accounts receiving rows. They share three accounts, one fake bank and one delegate. The outcome scripted for `checking` in the second situation is still in force in the last one. A reader who wants to understand the final expectation has to go back through the whole body to find where the 3 rows come from.

The single-download step is the clearest weakness. It gives `checking` 3 new rows, starts `checking` and `savings` one after the other, drains the queue and then clears both `delegate->texts` and `delegate->items`. The comment explains why: whether the first download reports depends on whether it finishes before the second is queued. The step therefore exercises the code without checking any of it.

In concrete terms, that step can end with `items` holding `checking` and `texts` holding the no-data text, or with the no-data text alone. Both endings pass. If the queue is drained between the two calls, the timing no longer matters. The `checking` download must then leave exactly `checking` in `items` and no text, and the `savings` download must leave exactly the no-data text and no item. I can check both.

The log test has the same shape. ADownloadsOwnLogBecomesTheAccountsLatestLogAndGoes runs two failures, then a success, then the cleanup of stale logs. Its last check, that the account's copy still exists, depends on the second failure several steps earlier. If the loop stops at its `ASSERT_TRUE`, neither the success nor the cleanup is tried at all, although they are separate promises.

I considered keeping the long bodies and adding more `clear()` calls between steps. That would treat the symptom only: the scripted outcomes and the files on disk would still carry over, and a fatal failure would still hide what follows. Separate tests get a fresh bank and delegate from `SetUp`, so most of the resets become unnecessary.

Splitting does bring one hidden dependency to light. Today the network override is switched to `false` and back to `true` at the top of the test, so the later downloads run with the network forced on. A separate test can run alone or in another order, so it cannot count on that. I set the override to `true` at the end of the fixture's `SetUp`. The test without a network still switches it back itself once its queue has run, so the static value does not leak to other suites.

For the case without a network I keep the existing expectations: one alert, the no-data text and no download. I also run the case with a null account, which means all connected accounts. The declaration of the account logic says that without network there is only the alert and the delegate's text, and it makes no exception for that form. An account without a password is stored beside the first one, so the check that `askedFor` stays empty has something to catch. Both lists that accumulate are cleared at the start of each round.

For downloads queued together, the present lines cover only one order: `checking` with 3 rows first, `savings` without rows last, and the report is the no-data text. That result alone would also fit logic that always falls back to the text when several downloads are waiting. Running the pair the other way round under the same write lock settles it, because `checking` is then last, so `items` must hold `checking` and `texts` must be empty.

The download of every connected account becomes two tests. The first scripts rows for `checking` alone and keeps the checks on the password request, the order of downloads, the account shown and the single reload. The second scripts 3 and 1 rows and expects the general text. It also checks that no account is shown and that the account without a password is still asked for, which the present lines leave unsaid for this case.

The reload count needs some care. At present `delegate->full` is set to 0 after several drained steps, so notices from adding the accounts are long gone. In a test of its own the accounts have only just been added. Those notices may well be delivered at once, but I do not want the count of 1 to rest on that, so I drain the queue before resetting the counter.

For the logs I add three small fixture helpers. One writes a request log and returns its path. One runs a failing download whose exchange went to such a log and returns the path too. One gives the path of an account's copy. The first two use `EXPECT` rather than `ASSERT` because they return values, and a failed write still fails the test. The failing helper also checks that the download returns 0, a result the log test ignores today.

The account in the log tests is currently built by hand with a generated key, the connection switched on and the store's currency. The fixture's `connected` gives an equivalent one: a new `Balance` makes its own key of the same form and starts in the store's default currency. Those four lines can therefore become one call. The loop over "first" and "second" keeps its meaning: each round expects the error's `logPath` to be the account's copy, the copy to hold only the latest text, and the request's file to be gone.

The success case starts from one failure of its own, with the log text "failed". The download that follows returns 1 and its log is gone, as today. I add that the error is cleared, that `smallStatus` goes from 8 to 4, and that the copy still contains "failed". The last point is stronger than the existence check at the end of the present test, because it would notice a successful exchange overwriting the log of the failure. It follows from the download result's contract, which makes a log the account's only on failure.

The cleanup case also prepares its own failure, then leaves a stale request log and the shared log behind. It keeps the three existing expectations: both leftovers go and the account's copy stays. Nothing outside this file has to change, since these tests use only calls that the suite already makes. What remains shared between the tests is the fixture, and that is set up anew for each of them.

@@ -97,6 +97,9 @@
         // That is why tests can check its reload count next to its texts and items.
         balances->setDelegate(delegate);
         balances->addTarget(delegate, &NoticeCounter::reload);
+        // The override is static and outlives a test. Setting it here lets each test start with a
+        // network, whichever test ran before it.
+        platform::Reachability::setOverride(true);
     }
     void TearDown() override {
         // Both hooks are installed through free functions rather than held by the fixture, so they
@@ -128,6 +131,30 @@
         balances->calcStatus(account, oldStatus, [&](std::int32_t value) { result = value; });
         runUntilIdle();
         return result;
+    }
+
+    // Where the account logic keeps the log of an account's latest failed download.
+    static std::string accountLogPath(const std::shared_ptr<Balance>& account) {
+        return BaseProvider::documentsPath() + "/.OfxLog" + account->primaryKey() + ".txt";
+    }
+    // Writes the log of one bank exchange under a new request name and returns its path.
+    std::string writeRequestLog(const char* text) {
+        const std::string path = BaseProvider::getOfxLogFilePathForRequest();
+        EXPECT_TRUE(platform::FileManager::defaultManager().writeAtomically(
+            path, platform::bytesFromString(text)));
+        return path;
+    }
+    // Runs a download that fails after writing a log of its own, and returns the path of that log.
+    // The error names the same path, as it does when it comes from the bank download.
+    std::string failWithOwnLog(const std::shared_ptr<Balance>& account, const char* text) {
+        const std::string own = writeRequestLog(text);
+        DirectConnectError failure("HTTP error 500");
+        failure.domain = "OFX_From_Server";
+        failure.userInfo["reportData"] = "report";
+        failure.userInfo["logPath"] = own;
+        bank->outcomes[account->primaryKey()] = DirectConnectDownload{0, failure, own};
+        EXPECT_EQ(balances->downloadOfxTransactionsForCashFlow(account), 0);
+        return own;
     }
 
     std::shared_ptr<FakeBank> bank;
@@ -370,77 +397,105 @@
 
 TEST_F(AccountStatusTest, ADownloadsOwnLogBecomesTheAccountsLatestLogAndGoes) {
     auto& files = platform::FileManager::defaultManager();
-    auto account = std::make_shared<Balance>(BaseObject::generateNewPrimaryKey());
-    account->setUseDirectConnect(true);
-    account->setCurrency(store->currency);
-    ASSERT_TRUE(balances->addObject(account));
+    auto account = connected("Checking", "secret");
+    const std::string copy = accountLogPath(account);
     // Two failures in a row for one account: the second copy must replace the first under the same
     // name.
     for (const char* text : {"first", "second"}) {
-        const std::string own = BaseProvider::getOfxLogFilePathForRequest();
-        ASSERT_TRUE(files.writeAtomically(own, platform::bytesFromString(text)));
-        DirectConnectError failure("HTTP error 500");
-        failure.domain = "OFX_From_Server";
-        failure.userInfo["reportData"] = "report";
-        failure.userInfo["logPath"] = own;
-        bank->outcomes[account->primaryKey()] = DirectConnectDownload{0, failure, own};
-        balances->downloadOfxTransactionsForCashFlow(account);
+        const std::string own = failWithOwnLog(account, text);
         ASSERT_TRUE(account->updateError);
         // The error came in with the request's own path. The account's error must point to its
         // copy instead, because the request's file is removed.
-        const std::string copy = account->updateError->userInfo.at("logPath");
-        EXPECT_EQ(copy,
-                  BaseProvider::documentsPath() + "/.OfxLog" + account->primaryKey() + ".txt");
+        EXPECT_EQ(account->updateError->userInfo.at("logPath"), copy);
         EXPECT_EQ(files.contentsAtPath(copy), platform::bytesFromString(text)); // the latest only
         EXPECT_FALSE(files.fileExistsAtPath(own));
     }
-    // A successful download removes its own log too.
-    const std::string own = BaseProvider::getOfxLogFilePathForRequest();
-    ASSERT_TRUE(files.writeAtomically(own, platform::bytesFromString("ok")));
+}
+
+TEST_F(AccountStatusTest, ASuccessfulDownloadRemovesItsOwnLogAndKeepsTheFailedOne) {
+    auto& files = platform::FileManager::defaultManager();
+    auto account = connected("Checking", "secret");
+    failWithOwnLog(account, "failed");
+    ASSERT_TRUE(account->updateError);
+    EXPECT_EQ(account->smallStatus(), 8);
+
+    const std::string own = writeRequestLog("ok");
     bank->outcomes[account->primaryKey()] = DirectConnectDownload{1, std::nullopt, own};
     EXPECT_EQ(balances->downloadOfxTransactionsForCashFlow(account), 1);
     EXPECT_FALSE(files.fileExistsAtPath(own));
 
+    // The error is gone, but the account's log is still the one of the failure: only a failed
+    // download replaces it.
+    EXPECT_FALSE(account->updateError);
+    EXPECT_EQ(account->smallStatus(), 4);
+    EXPECT_EQ(files.contentsAtPath(accountLogPath(account)), platform::bytesFromString("failed"));
+}
+
+TEST_F(AccountStatusTest, ClearingStaleLogsKeepsTheAccountsLogs) {
+    auto& files = platform::FileManager::defaultManager();
+    auto account = connected("Checking", "secret");
+    failWithOwnLog(account, "failed");
+
     // What a stopped program left is cleared at the next start; the accounts' logs stay.
-    const std::string stale = BaseProvider::getOfxLogFilePathForRequest();
-    ASSERT_TRUE(files.writeAtomically(stale, platform::bytesFromString("x")));
+    const std::string stale = writeRequestLog("x");
     ASSERT_TRUE(files.writeAtomically(BaseProvider::getOfxLogFilePath(false),
                                       platform::bytesFromString("x")));
     BaseProvider::removeStaleOfxLogs();
     EXPECT_FALSE(files.fileExistsAtPath(stale));
     EXPECT_FALSE(files.fileExistsAtPath(BaseProvider::getOfxLogFilePath(false)));
-    // This copy was left by the second failure. It outlives both the successful download and the
-    // cleanup.
-    EXPECT_TRUE(files.fileExistsAtPath(BaseProvider::documentsPath() + "/.OfxLog" +
-                                       account->primaryKey() + ".txt"));
-}
-
-TEST_F(AccountStatusTest, StartingDownloadsReportsOnceTheLastQueuedIsDone) {
+    // This copy was left by the failed download and outlives the cleanup.
+    EXPECT_TRUE(files.fileExistsAtPath(accountLogPath(account)));
+}
+
+TEST_F(AccountStatusTest, WithoutNetworkADownloadGivesOnlyTheAlertAndTheText) {
+    auto checking = connected("Checking", "secret");
+    // Without a password, so that a request for passwords would show.
+    connected("Brokerage", "");
+    const std::string noData = localizedString("DirectConnectNoUpdateDataMessage");
+
+    // The null account stands for all connected accounts.
+    for (const auto& item : {checking, std::shared_ptr<Balance>()}) {
+        SCOPED_TRACE(item ? "one account" : "all connected accounts");
+        bank->alerts.clear();
+        delegate->texts.clear();
+        platform::Reachability::setOverride(false);
+        balances->downloadOfxTransactionsForItem(item);
+        runUntilIdle();
+        // Lifted again for whatever runs next, but only after the queue has run without a network.
+        platform::Reachability::setOverride(true);
+        EXPECT_EQ(bank->alerts, std::vector<std::string>{localizedString("NoInternetConnection")});
+        EXPECT_EQ(delegate->texts, std::vector<std::string>{noData});
+        EXPECT_TRUE(delegate->items.empty());
+        EXPECT_TRUE(bank->downloaded.empty());
+        EXPECT_TRUE(bank->askedFor.empty());
+    }
+}
+
+TEST_F(AccountStatusTest, ASingleDownloadShowsItsAccountWithNewRowsAndElseTheText) {
     auto checking = connected("Checking", "secret");
     auto savings = connected("Savings", "secret");
-    auto noPassword = connected("Brokerage", "");
     const std::string noData = localizedString("DirectConnectNoUpdateDataMessage");
 
-    // No network: the alert, the text, no download.
-    platform::Reachability::setOverride(false);
-    balances->downloadOfxTransactionsForItem(checking);
-    runUntilIdle();
-    // The override is static and would affect the downloads below, so it is lifted again, but only
-    // after the queue has run without a network.
-    platform::Reachability::setOverride(true);
-    EXPECT_EQ(bank->alerts, std::vector<std::string>{localizedString("NoInternetConnection")});
-    EXPECT_EQ(delegate->texts, std::vector<std::string>{noData});
-    EXPECT_TRUE(bank->downloaded.empty());
-
-    // One account: with new rows the delegate is shown the account, without the text.
+    // With new rows the delegate is shown the account, without the text. The queue is drained
+    // before the next download starts, so each of the two is the last one queued and reports.
     bank->outcomes[checking->primaryKey()].countImportedTransaction = 3;
     balances->downloadOfxTransactionsForItem(checking);
+    runUntilIdle();
+    EXPECT_EQ(delegate->items, std::vector<std::shared_ptr<Balance>>{checking});
+    EXPECT_TRUE(delegate->texts.empty());
+
+    delegate->items.clear();
     balances->downloadOfxTransactionsForItem(savings);
     runUntilIdle();
-    // Whether the first of these two downloads reports depends on whether it finished before the
-    // second was queued. The result is not fixed, so it is discarded.
-    delegate->texts.clear();
-    delegate->items.clear();
+    EXPECT_EQ(delegate->texts, std::vector<std::string>{noData});
+    EXPECT_TRUE(delegate->items.empty());
+}
+
+TEST_F(AccountStatusTest, OfDownloadsQueuedTogetherOnlyTheLastReports) {
+    auto checking = connected("Checking", "secret");
+    auto savings = connected("Savings", "secret");
+    const std::string noData = localizedString("DirectConnectNoUpdateDataMessage");
+    bank->outcomes[checking->primaryKey()].countImportedTransaction = 3;
     {
         // Both queued before either runs: only the last one reports.
         auto writing = store->lockForWriting();
@@ -453,15 +508,31 @@
     runUntilIdle();
     EXPECT_EQ(delegate->texts, std::vector<std::string>{noData});
     EXPECT_TRUE(delegate->items.empty());
-    balances->downloadOfxTransactionsForItem(checking);
+
+    // The other way round the checking account is last, so its rows are the one report and the
+    // savings account's text is left out.
+    delegate->texts.clear();
+    {
+        auto writing = store->lockForWriting();
+        balances->downloadOfxTransactionsForItem(savings);
+        balances->downloadOfxTransactionsForItem(checking);
+    }
     runUntilIdle();
     EXPECT_EQ(delegate->items, std::vector<std::shared_ptr<Balance>>{checking});
+    EXPECT_TRUE(delegate->texts.empty());
+}
+
+TEST_F(AccountStatusTest, DownloadingAllAccountsAsksForPasswordsAndShowsTheOneWithRows) {
+    auto checking = connected("Checking", "secret");
+    auto savings = connected("Savings", "secret");
+    auto noPassword = connected("Brokerage", "");
+    bank->outcomes[checking->primaryKey()].countImportedTransaction = 3;
+    // Notices of the accounts just added must not count as the reload checked below.
+    runUntilIdle();
+    delegate->full = 0;
 
     // Every connected account: the one without a password is asked for; one account received
     // data, so the delegate is shown that account after the observers reloaded.
-    delegate->full = 0;
-    delegate->items.clear();
-    bank->downloaded.clear();
     // A null account means all connected accounts. The one without a password is left out of the
     // downloads and passed to requestPasswords, and the other two still run.
     balances->downloadOfxTransactionsForItem(nullptr);
@@ -472,14 +543,24 @@
     EXPECT_EQ(delegate->items, std::vector<std::shared_ptr<Balance>>{checking});
     EXPECT_EQ(delegate->full, 1);
 
-    // Now two accounts receive rows, 3 and 1, so there is no single account to show and the
-    // delegate gets the general text.
+    // The account is shown instead of a text, not along with one.
+    EXPECT_TRUE(delegate->texts.empty());
+}
+
+TEST_F(AccountStatusTest, DownloadingAllAccountsShowsTheTextWhenTwoHaveRows) {
+    auto checking = connected("Checking", "secret");
+    auto savings = connected("Savings", "secret");
+    auto noPassword = connected("Brokerage", "");
+    // Two accounts receive rows, 3 and 1, so there is no single account to show and the delegate
+    // gets the general text.
+    bank->outcomes[checking->primaryKey()].countImportedTransaction = 3;
     bank->outcomes[savings->primaryKey()].countImportedTransaction = 1;
-    delegate->texts.clear();
     balances->downloadOfxTransactionsForItem(nullptr);
     runUntilIdle();
     EXPECT_EQ(delegate->texts,
               std::vector<std::string>{localizedString("DirectConnectUpdateDataMessage")});
+    EXPECT_TRUE(delegate->items.empty());
+    EXPECT_EQ(bank->askedFor, std::vector<std::shared_ptr<Balance>>{noPassword});
 }
 
 TEST_F(AccountStatusTest, FirstDownloadAfterSwitchingOnBeginsAtOnceAndReportsLater) {
